When a page in the problem selection dialog has a faulty problem, its slot goes on showing the equations drawn there earlier, so the student may pick something other than what is displayed. The error box also appears while the page is half redrawn and the program is still marked busy. The slot should be empty, and the box should appear only over the finished page.

ShowPage goes through problems 1 to kProblems and reads each text with ReadProblem. When Refused() is true, it shows the BadProblem box and continues without touching the two surfaces of that slot. The existing comment says that the surfaces keep what they showed and that the problem can still be picked. Taken together, those two facts are the fault: after a page turn, the slot still holds an equation pair from another page, while a pick there means the faulty problem of the new page.

The timing of the box makes this worse. InfoBox is called inside the loop, between SetBusy(true) and SetBusy(false), and before lblTitle gets the new unit name. Suppose page 1 is drawn without faults and the student turns to page 2, where only problem 3 is refused. Today the box opens with problems 1 and 2 from page 2, problems 3, 4 and 5 still from page 1, and the title still that of page 1. Once the box is closed, problems 4 and 5 and the title are updated, but surfaces 4 and 5 keep the equations of page 1's problem 3.

I want a refused problem to clear both of its surfaces. Surface::Clear is the right call because it empties the drawing and also the accessible name, so a screen reader does not announce the old equation either. Drawing the faulty text through DrawShiki is no real alternative: without a semicolon the text cannot be split into two equations, and an unsound equation is better not presented as a problem. Hiding the slot would go too far, since the problem is meant to stay pickable and loading probably reports it in the same way.

For the timing, I collect the refused texts in a std::vector, which needs its header, and report them after the title, SetBusy(false) and MarkProblem. Switching the busy state off and on around each box would cure the busy state, but the student would still see a mixture of two pages behind the message. With the new order, the page 2 example gives problems 1, 2, 4 and 5 of page 2, an empty slot 3, the new title and the mark in place, and only then the box. Several refused problems still produce one box each, in problem order and with the same text.

A page without refused problems draws as before and shows no box. On the first page drawn after opening, clearing surfaces that are already empty does no harm. A text with an invalid character is not Refused(), so it still goes to DrawShiki. A test should draw a sound page, turn to one with a refused problem, and check that both surfaces of that slot have no items and no accessible name. It should also check, at the moment MsgBox is called, that the host is no longer busy and that the title and the later slots belong to the new page.

@@ -9,6 +9,7 @@
 #include "select/frmshiki.h"
 
 #include <string>
+#include <vector>
 
 #include "dialogs/dialogs.h"
 #include "display/display.h"
@@ -187,24 +188,34 @@
 void FrmShiki::ShowPage(int page) {
   if (page < 1 || page > kUnits) return;
   ui::Host& h = host();
+  // The texts of the refused problems, in problem order, kept until the page is complete.
+  std::vector<std::string> refused;
   h.SetBusy(true);
   for (int i = 1; i <= kProblems; ++i) {
     const std::string& text = bank_.Problem[i][page];
     const ProblemReading problem = ReadProblem(text);
+    // Problem i sits in slot i - 1, so problem 3 draws on surfaces 4 and 5.
+    ui::Surface& upper = *pctRei[2 * i - 2];
+    ui::Surface& lower = *pctRei[2 * i - 1];
     if (problem.Refused()) {
-      // Reported as loading would report it, and its surfaces keep what they showed; it can
-      // still be picked.
-      ui::InfoBox(h, ui::Text(ui::Msg::BadProblem, {text}));
+      // It can still be picked, so its slot must not go on showing the equations of the page
+      // drawn before.
+      upper.Clear();
+      lower.Clear();
+      refused.push_back(text);
       continue;
     }
-    // Problem i sits in slot i - 1, so problem 3 draws on surfaces 4 and 5.
-    DrawShiki(problem.first, *pctRei[2 * i - 2]);
-    DrawShiki(problem.second, *pctRei[2 * i - 1]);
+    DrawShiki(problem.first, upper);
+    DrawShiki(problem.second, lower);
   }
   lblTitle->SetCaption("　" + bank_.UnitName[page]);
   h.SetBusy(false);
   // The mark follows the pick, not the board, so that it always shows what ＯＫ loads.
   MarkProblem(PickProblem);
+  // Reported as loading would report it. A box waits for the student, so it comes only when
+  // the whole page is drawn and the host is no longer busy.
+  for (const std::string& text : refused)
+    ui::InfoBox(h, ui::Text(ui::Msg::BadProblem, {text}));
 }
 
 // MarkedNo is 0 until something is marked. The old mark is cleared before the new one is set; in
